The mesh reader tests leave gaps at the edges. The node and element tables are only tried one record past their end, so a reader that stopped one record early would still pass. The zero-frequency case claims the wavelength is kept, yet starts from zero, so it cannot tell kept from cleared. Please cover tables filled exactly, limits set below the solver's, one group of each element type, the command-file line noted per element, a repeated FREQUENC, a three-value exterior point, INTEGAXI ELLIPTIC, and more of the French keyword rows, including refused English words.

The tests for the readers are strong on ordinary input and on error messages, but several of them cannot tell a right reader from a slightly wrong one. I want to close those gaps with cases in the same ReaderCase tables, because the tables already give the end of the run, the message and the block words in one place.

The table limits are the first gap. The node case writes kMaxNodes + 1 records and expects exit code 3 with ZEBL1 3, and the element case does the same with kMaxElements + 1 records and ZEBL2 4. A reader whose comparison is off by one, so that it refuses record kMaxNodes itself, also stops on that input with the same message. The missing half is a table filled exactly, which has to be read to the end without stopping.

For nodes I write kMaxNodes - 1 records of 1 2 3 and then 4 5 6. The new expectation is that n equals kMaxNodes, that the last node starts at 4 and ends at 6, and that the node before it still has 3 as its third coordinate. With kMaxNodes at 30000, the listing should say that the number of nodes is 30000. The distinct last record matters, because identical records would not show whether the final one landed in its own entry.

For elements I fill the table with INTEG8 rather than INTEG3. The solver sizes its node list for 10500 elements of 8 nodes, which is kMaxListPositions, or 84000 entries. A full INTEG8 table therefore reaches the end of the element table and the end of the node list together, whereas INTEG3 would use only 31500 list entries.

The program also has mesh_limits, which the NODES and ELEMENTS readers obey and which a program may set below the solver's own limits. The cases here run with the full limits, so a reader that compared with kMaxNodes directly would go unnoticed. I set both limits to two and check that two nodes and two elements are read, and that a third of either stops the run. One node case puts the third node in a second NODES command, and the element case puts the third element in a second group, because the limit has to count over the run and not over one list.

Those cases need their own small runner. run_case builds the session and runs it in one go, and the session stores the start values while it is built. I set the limits after the session exists and before the command loop starts, so the cases do not depend on whether storing start values touches them. The fixture's TearDown puts the default limits back, because mesh_limits is global and a value of two would be left for whatever test runs next in the same process.

The second real weakness is the zero frequency. The present case is named "zero frequency keeps the wavelength", but its comment says that k, omega and the wavelength are all set to zero. Its input is AIR followed by FREQUENC 0, and it expects a wavelength of 0.0. The blocks are cleared before each case, so a reader that leaves the wavelength alone and a reader that zeroes it both give 0.0. The name and the comment contradict each other, and the check cannot settle which one is right.

The solver's description of the word says that the wavelength is unchanged when the frequency is 0, which agrees with the name and not with the comment. So I add a run with water at 1000 Hz followed by FREQUENC 0. After the first command the wavelength is 1500 / 1000 = 1.5, and after the second it must still be 1.5 while f, k and omega are 0. A reader that cleared the wavelength would fail there. The old AIR case keeps its checks, but it gets a truer name and a comment that says why its wavelength is zero.

Next to it I put a repeated FREQUENC with a value that is not zero, 1000 and then 500. The frequency and the data derived from it must follow the later value: the wavelength becomes 1500 / 500 = 3, k becomes 2 pi 500 / 1500 = 2.09440, and omega becomes 3141.592654. Without this case, the kept wavelength could be mistaken for a general rule that only the first FREQUENC counts. The tolerances are those that the 1000 Hz case already uses, since the bulk modulus is read as a 32-bit real.

The element reader also notes the command-file line where each element's record began, and the mesh check names that line when it refuses an element. In the first ELEMENTS case the title is line 1, so the records of the two INTEG6 elements are lines 6 and 7. The INTEG3 record comes after an empty record and a type word, so it is line 10. Checking 6, 7 and 10 shows that the empty record and the type word are counted.

I also want one run with a group of each type, INTEG3, INTEG4, INTEG6 and INTEG8 in that order. Their node counts are 3, 4, 6 and 8, so the list has 21 entries and the elements start at 1, 4, 8 and 14. I number the nodes from 1 to 21 in reading order, so each list entry must equal its own position, and a wrong node count for any type shows at once. The type codes are 1 to 4 in the same order. The neighbouring unknown-type case gains the list length, the start and the last node of its second element, because its type code alone does not show that three nodes were really taken.

Two small keyword gaps belong here too. EXTERNAL is tried with two values, which leaves z at zero, so a reader that ignored the third value would pass; three distinct values, one of them negative, settle that. INTEGAXI covers GAUSSLEG, the empty word and the refused French word ELLIPTIQ in English, so I add the accepted English spelling ELLIPTIC, which should give axi_integration 1.

The French test has a single successful case. It does not touch ELEMENTS, MATERIAU, FREQUENC or POINTEXT, so I add one run that uses the four together, with water at 1000 Hz giving the same wavelength of 1.5. The refusals matter as much: INSIDE, OBLICAXI and ELLIPTIC are English words, and a French run has to refuse them just as an English run refuses ELLIPTIQ. I expect the same message numbers as in English, with the text looked up in French. FLUIDE without a word and MATERIAU with one value round this off.

I considered lowering the limits for the full-table cases as well, to keep the command files small, but then the solver's own sizes would never be reached. I also leave out words whose spelling I would have to guess, such as the French word for the exterior side. What remains to be confirmed by running is mostly that a second FREQUENC is accepted in one command file, which is probably so, since NODES and ELEMENTS already append.

@@ -16,8 +16,8 @@
 using zebtest::run_case;
 
 TEST(NodesReader, NumbersNodesOverTheRunAndStopsPastTheTable) {
-    // The last case fills the table and adds one more: kMaxNodes + 1 records stop the run with
-    // ZEBL1 3, whose listing names the limit.
+    // The last two cases fill the table exactly and then add one more: kMaxNodes records are all
+    // kept, and kMaxNodes + 1 stop the run with ZEBL1 3, whose listing names the limit.
     const ReaderCase cases[] = {
         ReaderCase("records of three, five, two and one value", "NODES\n1 2 3\n4 5 6 7.9 -8.9\n4 5\n9\n\n")
             .prints("ZEBL1", 1)
@@ -74,6 +74,16 @@
             .prints("READR", 1)
             .on_terminal_too()
             .lists({"Line 4 : the cell 5.O "}),
+        ReaderCase("the full node table", "NODES\n" + repeat("1 2 3\n", kMaxNodes - 1) + "4 5 6\n\n")
+            .prints("ZEBL1", 1)
+            .leaves([] {
+                // The last record differs from the others, so it shows that it has its own entry.
+                EXPECT_EQ(zebct3.n, kMaxNodes);
+                EXPECT_EQ(xyzpt1.xyz(3, kMaxNodes - 1), 3.0f);
+                EXPECT_EQ(xyzpt1.xyz(1, kMaxNodes), 4.0f);
+                EXPECT_EQ(xyzpt1.xyz(3, kMaxNodes), 6.0f);
+            })
+            .lists({"Number of nodes: 30000"}),
         ReaderCase("the node past the table", "NODES\n" + repeat("1 2 3\n", kMaxNodes + 1) + "\n")
             .stops()
             .prints("ZEBL1", 3)
@@ -103,6 +113,11 @@
                 EXPECT_EQ(elemen.list(7), 7);
                 // The last entry, 15, is the third node of the INTEG3 element.
                 EXPECT_EQ(elemen.list(15), 3);
+                // The title is line 1 of the command file, so the INTEG6 records are lines 6 and 7. The
+                // empty record and the type word between the groups put the INTEG3 record on line 10.
+                EXPECT_EQ(elemln.line(1), 6);
+                EXPECT_EQ(elemln.line(2), 7);
+                EXPECT_EQ(elemln.line(3), 10);
             })
             .lists({"Element 2 nodes: 7 8 9 10 11 12"}),
         ReaderCase("a second command appends its elements and node lists",
@@ -124,12 +139,45 @@
                 // element takes type 1 from the INTEG3 group before it.
                 EXPECT_EQ(zebct3.ne, 2);
                 EXPECT_EQ(elemen.ityp(2), 1);
+                // It takes three nodes as well: entries 4 to 6 of the list.
+                EXPECT_EQ(elemen.nl, 6);
+                EXPECT_EQ(elemen.ideb(2), 4);
+                EXPECT_EQ(elemen.node(2, 3), 6);
+            }),
+        ReaderCase("one group of each type",
+                   "ELEMENTS\nINTEG3\n1 2 3\n\nINTEG4\n4 5 6 7\n\nINTEG6\n8 9 10 11 12 13\n\n"
+                   "INTEG8\n14 15 16 17 18 19 20 21\n\n\n")
+            .leaves([] {
+                // 3 + 4 + 6 + 8 = 21 entries. The nodes are numbered in reading order, so each entry
+                // holds its own position.
+                EXPECT_EQ(zebct3.ne, 4);
+                EXPECT_EQ(elemen.nl, 21);
+                for (int32_t i = 1; i <= 21; ++i) EXPECT_EQ(elemen.list(i), i);
+                EXPECT_EQ(elemen.ideb(1), 1);
+                EXPECT_EQ(elemen.ideb(2), 4);
+                EXPECT_EQ(elemen.ideb(3), 8);
+                EXPECT_EQ(elemen.ideb(4), 14);
+                // The type codes are 1 to 4 in this order. A group takes three lines (type word,
+                // element, empty record), and the first element is on line 4.
+                for (int32_t e = 1; e <= 4; ++e) {
+                    EXPECT_EQ(elemen.ityp(e), e);
+                    EXPECT_EQ(elemln.line(e), 3 * e + 1);
+                }
             }),
         ReaderCase("an unknown type before the first group", "ELEMENTS\nINTEG\n1 2 3\n\n\n")
             .stops()
             .prints("ZEBL2", 7)
             .on_terminal_too(),
         ReaderCase("six nodes in an INTEG8 group", "ELEMENTS\nINTEG8\n1 2 3 4 5 6\n\n\n").stops().prints("ZEBL2", 6),
+        // Elements of 8 nodes fill the element table and the node list together.
+        ReaderCase("the full element table",
+                   "ELEMENTS\nINTEG8\n" + repeat("1 2 3 4 5 6 7 8\n", kMaxElements) + "\n\n")
+            .leaves([] {
+                EXPECT_EQ(zebct3.ne, kMaxElements);
+                EXPECT_EQ(elemen.nl, kMaxListPositions);
+                EXPECT_EQ(elemen.node(kMaxElements, 1), 1);
+                EXPECT_EQ(elemen.node(kMaxElements, 8), 8);
+            }),
         ReaderCase("the element past the table", "ELEMENTS\nINTEG3\n" + repeat("1 2 3\n", kMaxElements + 1) + "\n\n")
             .stops()
             .prints("ZEBL2", 4)
@@ -137,6 +185,51 @@
             .lists({"10500"}),
     };
     for (const auto& c : cases) run_case(c);
+}
+
+// The readers under limits smaller than the solver's, two nodes and two elements, as a program that
+// reads the same commands may set them before its command loop.
+class MeshLimitsOfTwo : public ::testing::Test {
+protected:
+    // run_case with the limits set between the start values of the session and the command loop.
+    static void run_limited(const ReaderCase& c) {
+        SCOPED_TRACE(c.name);
+        zebtest::CommandSession s("* " + c.name + "\n" + c.commands + "END\n", 1);
+        mesh_limits.nodes = 2;
+        mesh_limits.elements = 2;
+        if (c.exit_code == 0) {
+            s.run();
+            c.check();
+        } else {
+            EXPECT_EXIT({ s.run(); }, ::testing::ExitedWithCode(c.exit_code), "");
+            EXPECT_THAT(s.listing(), ::testing::HasSubstr(zebtest::message_text(c.key, c.num, 1)));
+        }
+    }
+    // The limits are global: the next test finds the solver's again.
+    void TearDown() override { mesh_limits = MeshLimits{}; }
+};
+
+TEST_F(MeshLimitsOfTwo, ReadersFillThemAndStopPastThem) {
+    const ReaderCase cases[] = {
+        ReaderCase("two nodes", "NODES\n1 2 3\n4 5 6\n\n").leaves([] {
+            EXPECT_EQ(zebct3.n, 2);
+            EXPECT_EQ(xyzpt1.xyz(3, 2), 6.0f);
+        }),
+        ReaderCase("a third node", "NODES\n1 2 3\n4 5 6\n7 8 9\n\n").stops().prints("ZEBL1", 3),
+        // The limit counts the nodes of the run, not those of one command.
+        ReaderCase("a third node in a second command", "NODES\n1 2 3\n4 5 6\n\nNODES\n7 8 9\n\n")
+            .stops()
+            .prints("ZEBL1", 3),
+        ReaderCase("two elements", "ELEMENTS\nINTEG3\n1 2 3\n4 5 6\n\n\n").leaves([] {
+            EXPECT_EQ(zebct3.ne, 2);
+            EXPECT_EQ(elemen.node(2, 3), 6);
+        }),
+        ReaderCase("a third element in a second group",
+                   "ELEMENTS\nINTEG3\n1 2 3\n4 5 6\n\nINTEG6\n1 2 3 4 5 6\n\n\n")
+            .stops()
+            .prints("ZEBL2", 4),
+    };
+    for (const auto& c : cases) run_limited(c);
 }
 
 TEST(MaterialAndFrequencyReaders, WaveDataFromTheMedium) {
@@ -158,11 +251,28 @@
                 EXPECT_NEAR(zebct2.omega, 6283.185307, 1e-6);
             })
             .lists({"WATER", "1000.00", "4.18879", "1.50000", "1500.00"}),
-        ReaderCase("zero frequency keeps the wavelength", "MATERIAL\nAIR\n1.4e5 1.2\nFREQUENC\n0\n")
+        ReaderCase("a second FREQUENC replaces the first", "MATERIAL\nWATER\n2.25e9 1000\nFREQUENC\n1000\nFREQUENC\n500\n")
+            .leaves([] {
+                // Half the frequency halves k and omega and doubles the wavelength.
+                EXPECT_EQ(zebct2.f, 500.0f);
+                EXPECT_NEAR(zebct2.k, 2.09440, 1e-5);
+                EXPECT_NEAR(zebct2.omega, 3141.592654, 1e-6);
+                EXPECT_NEAR(zebct2.wavelength, 3.0, 1e-6);
+            }),
+        ReaderCase("zero frequency keeps the wavelength", "MATERIAL\nWATER\n2.25e9 1000\nFREQUENC\n1000\nFREQUENC\n0\n")
             .prints("ZEBL4", 5)
             .leaves([] {
-                // A zero frequency prints ZEBL4 5 instead of 4 and sets k, omega and the
-                // wavelength to zero, where c / f would divide by zero.
+                // A zero frequency prints ZEBL4 5 instead of 4 and sets k and omega to zero. c / f
+                // would divide by zero, so the wavelength stays the 1.5 of 1000 Hz.
+                EXPECT_EQ(zebct2.f, 0.0f);
+                EXPECT_EQ(zebct2.k, 0.0);
+                EXPECT_EQ(zebct2.omega, 0.0);
+                EXPECT_NEAR(zebct2.wavelength, 1.5, 1e-6);
+            }),
+        ReaderCase("zero as the first frequency", "MATERIAL\nAIR\n1.4e5 1.2\nFREQUENC\n0\n")
+            .prints("ZEBL4", 5)
+            .leaves([] {
+                // No frequency came before, so the wavelength is still the zero of the start.
                 EXPECT_EQ(zebct2.k, 0.0);
                 EXPECT_EQ(zebct2.omega, 0.0);
                 EXPECT_EQ(zebct2.wavelength, 0.0);
@@ -200,6 +310,11 @@
             EXPECT_EQ(zebct2.exterior[1], 2.0f);
             EXPECT_EQ(zebct2.exterior[2], 0.0f);
         }),
+        ReaderCase("exterior point with three values", "EXTERNAL\n1.5 -2 3\n").prints("ZEBL15", 1).leaves([] {
+            EXPECT_EQ(zebct2.exterior[0], 1.5f);
+            EXPECT_EQ(zebct2.exterior[1], -2.0f);
+            EXPECT_EQ(zebct2.exterior[2], 3.0f);
+        }),
         ReaderCase("axisymmetric problem", "PROBLEM\nAXI\n").prints("ZEBL28", 4).leaves([] {
             // AXI gives geometry 2, and OBLICAXI gives 3.
             EXPECT_EQ(zebct3.geometry, 2);
@@ -227,6 +342,9 @@
             // GAUSSLEG gives axi_integration 2. ELLIPTIQ is refused in this English run but gives
             // 1 in the French run below.
             EXPECT_EQ(zebct3.axi_integration, 2);
+        }),
+        ReaderCase("elliptic integration", "INTEGAXI\nELLIPTIC\n").leaves([] {
+            EXPECT_EQ(zebct3.axi_integration, 1);
         }),
         ReaderCase("INTEGAXI without a word", "INTEGAXI\n\n").stops().prints("ZEBL30", 1).on_terminal_too(),
         ReaderCase("INTEGAXI with the French word in English", "INTEGAXI\nELLIPTIQ\n")
@@ -251,6 +369,23 @@
                 EXPECT_EQ(zebct3.harmonic, 3);
                 EXPECT_EQ(zebct3.axi_integration, 1);
             }),
+        ReaderCase("ELEMENTS, MATERIAU, FREQUENC, POINTEXT",
+                   "ELEMENTS\nINTEG4\n1 2 3 4\n\n\nMATERIAU\nEAU\n2.25e9 1000\nFREQUENC\n1000\nPOINTEXT\n1 2 3\n")
+            .prints("ZEBL4", 4)
+            .leaves([] {
+                // The element type words are the same in both languages.
+                EXPECT_EQ(zebct3.ne, 1);
+                EXPECT_EQ(elemen.ityp(1), 2);
+                EXPECT_EQ(mater.density, 1000.0f);
+                EXPECT_NEAR(zebct2.wavelength, 1.5, 1e-6);
+                EXPECT_EQ(zebct2.exterior[2], 3.0f);
+            }),
+        // The English words are refused here, as the French ELLIPTIQ is in an English run.
+        ReaderCase("FLUIDE with the English word", "FLUIDE\nINSIDE\n").stops().prints("ZEBL34", 2),
+        ReaderCase("PROBLEME with the English word", "PROBLEME\nOBLICAXI\nNHARMONI 3\n").stops().prints("ZEBL28", 2),
+        ReaderCase("INTEGAXI with the English word", "INTEGAXI\nELLIPTIC\n").stops().prints("ZEBL30", 2),
+        ReaderCase("FLUIDE without a word", "FLUIDE\n\n").stops().prints("ZEBL34", 1),
+        ReaderCase("MATERIAU with one value", "MATERIAU\nEAU\n2.25e9\n").stops().prints("ZEBL3", 3),
     };
     // These cases pass 0 as run_case's second argument, as the French rows of the load-case tests
     // do. The English keyword tests use the one-argument call.
